Once monitoring is on, each Timer1 tick that finds no pass running starts one, whatever the time of day. Sites with a nightly maintenance window are therefore checked, and can be reported as failing, while they are meant to be down.

Let the operator set daily quiet hours in the environment variable MONITOR_QUIET_HOURS, written as HH:mm-HH:mm in local time and allowed to span midnight. Timer1 should start no pass during them, a pass already under way should stop before its next site, and the progress bar should rest at its minimum. Starting monitoring by hand should still check at once. An unreadable value should give a warning and be ignored. Without the variable, nothing changes.

The timeout of `m_timer1` is connected straight to `runPass`, so the only thing that can hold back a scheduled pass is another pass that is still running. Nothing in that path looks at the clock. For a program meant to watch sites day and night, this is a real gap: a site that goes down every night for a backup is fetched throughout the backup, and each of those checks probably counts as a failure and may raise the alarm.

The operator's present remedy is to stop monitoring in the evening and start it again in the morning, which defeats the purpose of an unattended watchdog. Unticking the affected rows has the same drawback, because someone has to remember to tick them again. What is missing is a daily span in which the cycle rests by itself and then resumes without help.

The setting has to come from somewhere an operator can reach without a new dialog. I choose an environment variable, `MONITOR_QUIET_HOURS`, because Qt reads it directly and the whole feature then stays within the monitoring cycle. A dynamic property on the `MonitorCycle` object would also work technically, but some other part of the program would have to set it, so as things stand the option would reach nobody.

The format is two times joined by a hyphen, such as 02:00-04:00. The start belongs to the span and the end does not, so at 04:00 sharp a tick may start a pass again. When the second time is the earlier one, the span runs over midnight. With 23:30-05:00, the time 02:10 is inside because it lies before 05:00, 23:45 is inside because it is not before 23:30, and 12:00 is outside on both counts.

Two equal times are ambiguous, since 03:00-03:00 could mean no time at all or the whole day. Guessing the whole day would silently switch off scheduled monitoring, which is the worst mistake a watchdog can make. I therefore treat equal times like any other unreadable value: there are no quiet hours, and the passes go on as usual.

An ignored setting must not go unnoticed, however, or the operator would believe that the night is covered. The constructor is the right place for the warning, because it runs once per cycle. The check itself runs on every tick of both timers, and a warning there would repeat about once a second while the progress bar counts. An unset or blank variable is the normal case and gives no warning.

The first decision is where to test the clock. Putting the test at the top of `runPass` would be shortest, but `startStopCommand` calls the same function for the first pass. An operator who presses the button at 03:00 would then see monitoring switch on without a single check, although the button is meant to run a pass at once. So the test belongs to the timer's connection, and a direct call to `runPass` keeps its meaning for the button and for any other caller.

A test at the tick alone is not enough. A pass can outlast its interval because each fetch may wait for its time-out, so one that starts at 01:59 over a long list could run far into a window that begins at 02:00. The loop therefore also looks at the clock before each ticked row and leaves when the quiet hours have begun. A check in progress is not interrupted, because `CheckSite` returns only when it is done, and the pacing pause after it still takes place.

That second test needs one exception. A pass that the operator starts inside the quiet hours would otherwise end before its first row. `runPass` therefore records at its start whether the quiet hours already apply, and only a pass that began outside them can be cut short by them. A pass started by hand at 03:00 runs to its end, however long it takes.

When the loop leaves for this reason, `stopped` stays false. That is deliberate: `stopped` means that the operator has ended monitoring, in which case the progress bar must stay hidden. Here monitoring is still on, so the bar has to come back and `m_timer2` has to run again, exactly as after a complete pass. `passFinished` is emitted as well. The rows not reached are not remembered; the first pass after the quiet hours begins at the top of the table and looks at them in turn.

The progress bar needs its own answer. `progressTick` adds one on each tick up to `kProgressMax`, which suggests that a pass is about to start. During quiet hours that would be misleading, since the bar would fill up and stand full for hours. I keep it visible, because monitoring is on, but hold it at `kProgressMin`. Once the quiet hours end it counts again, and the next pass may come before it is full, because `m_timer1` keeps its own rhythm throughout. I accept that, since restarting `m_timer1` at the end of the window would only delay the first check.

As an example, take 02:00-04:00 and a tick of each timer at 03:00, with the bar at 20. Today the Timer1 tick starts a pass over the ticked rows, and the Timer2 tick moves the bar to 21. With the quiet hours, the Timer1 tick does nothing and the Timer2 tick sets the bar to 1. At 04:00 both behave as they do today. With the variable unset, the text splits into a single empty part, no span results, and 03:00 gives the same as now: a pass, and 21 on the bar.

I read the variable afresh at each test instead of keeping the result in a static. Splitting one short string about once a second costs nothing worth saving, and a static would fix the value at its first use, so a test process could not try several spans. The times are local wall-clock times, which is what an operator means by a nightly window, and they follow the system's change to and from summer time.

A test can choose a span around the current time, for instance from an hour ago to an hour ahead, which also exercises the midnight case when run late. It should pin down that a Timer1 timeout then emits no `passStarted`, that a direct `runPass` still checks every ticked row, and that `progressTick` leaves the bar at `kProgressMin`. A span that lies away from the current time should leave all three as they are today, and so should a malformed value, which should also produce the warning when the cycle is constructed.

@@ -8,10 +8,55 @@
 #include "sites/SiteTableModel.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 const QString kStartStop = QStringLiteral("ks");
+
+// The environment variable with the operator's quiet hours, as "HH:mm-HH:mm" in
+// local time; unset or blank means none.
+constexpr char kQuietHoursVariable[] = "MONITOR_QUIET_HOURS";
+
+// A daily span in which Timer1 starts no pass. It begins with `from` and ends
+// just before `to`; when `to` is the earlier of the two it runs over midnight.
+struct QuietHours
+{
+    QTime from;
+    QTime to;
+
+    bool contains(const QTime& time) const
+    {
+        if (from < to)
+            return time >= from && time < to;
+        return time >= from || time < to;
+    }
+};
+
+// The span `text` describes, or nothing when it cannot be read as one. Equal
+// times are refused: they could mean the whole day as well as no time at all.
+std::optional<QuietHours> parseQuietHours(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(parts.at(0).trimmed(), format),
+                           QTime::fromString(parts.at(1).trimmed(), format)};
+    if (!hours.from.isValid() || !hours.to.isValid() || hours.from == hours.to)
+        return std::nullopt;
+    return hours;
+}
+
+bool inQuietHours()
+{
+    const std::optional<QuietHours> hours =
+        parseQuietHours(qEnvironmentVariable(kQuietHoursVariable));
+    return hours && hours->contains(QTime::currentTime());
+}
 } // namespace
 
 MonitorCycle::MonitorCycle(Watchdog* watchdog)
@@ -22,7 +67,18 @@
     m_timer1->setInterval(kPassIntervalMs);
     m_timer2->setObjectName(QStringLiteral("Timer2"));
     m_timer2->setInterval(kProgressIntervalMs);
-    connect(m_timer1, &QTimer::timeout, this, &MonitorCycle::runPass);
+
+    // Said once, here: the quiet hours are looked up at every tick.
+    const QString quietHours = qEnvironmentVariable(kQuietHoursVariable);
+    if (!quietHours.trimmed().isEmpty() && !parseQuietHours(quietHours))
+        qWarning("%s is ignored, HH:mm-HH:mm expected: %s", kQuietHoursVariable,
+                 qPrintable(quietHours));
+
+    // Only the timer keeps the quiet hours; a pass asked for directly runs in them too.
+    connect(m_timer1, &QTimer::timeout, this, [this] {
+        if (!inQuietHours())
+            runPass();
+    });
     connect(m_timer2, &QTimer::timeout, this, &MonitorCycle::progressTick);
 }
 
@@ -59,6 +115,7 @@
     }
     m_timer1->start();
     m_watchdog->setButtonEnabled(kStartStop, false);
+    // The operator asked for this first pass: it runs in the quiet hours as well.
     runPass();
     Pause(m_pacingMs);
     m_watchdog->setButtonEnabled(kStartStop, true);
@@ -75,6 +132,9 @@
         return;
     const quint64 generation = m_generation;
     m_runningPassGeneration = static_cast<qint64>(generation);
+    // A pass begun in the quiet hours was asked for by hand and runs to its end;
+    // any other ends when they begin.
+    const bool startedInQuietHours = inQuietHours();
     emit passStarted();
 
     SiteTableModel* model = m_watchdog->model();
@@ -102,6 +162,10 @@
         seen.insert(item.get());
         if (!item->checked)
             continue;
+        // The rows left wait for the first pass after the quiet hours, which starts
+        // from the top again. Monitoring stays on, so this does not count as stopped.
+        if (!startedInQuietHours && inQuietHours())
+            break;
 
         m_timer2->stop();
         m_watchdog->setProgressVisible(false);
@@ -133,6 +197,11 @@
 void MonitorCycle::progressTick()
 {
     m_watchdog->setProgressVisible(true);
+    // No pass is coming in the quiet hours, so the bar does not count towards one.
+    if (inQuietHours()) {
+        m_watchdog->setProgressValue(Watchdog::kProgressMin);
+        return;
+    }
     // The bar stops at its maximum: with no row ticked nothing resets it between passes.
     m_watchdog->setProgressValue(qMin(m_watchdog->progressValue() + 1, Watchdog::kProgressMax));
 }
